BeginFlightMemo assumes there is always room for its two large tables of remembered flights and explosion ratings. If an allocation fails, std::bad_alloc leaves the function and the bot's decision is lost, although the tables only save repeated work. A lack of memory should cost the bot speed, not its turn. It should go on with as much remembering as fits, or with none, and either table should work without the other. Ratings must come out the same in every case. FlightMemoStretch should answer 0 when flights are not being remembered. A later decision should try for the full tables again.

BeginFlightMemo sizes two vectors the first time it runs: FlightMemo with FlightMemoSize entries, which is 32768, and BlastMemo with BlastMemoSize entries, which is 65536. Both calls are plain resize calls, and nothing in the function catches what they may throw. When either allocation fails, std::bad_alloc passes straight through to the caller. As far as I know, the function is called from the weapon tests' preparation at the start of a decision, which probably runs on the think thread. If nothing further up catches the exception there, the whole program ends.

That is out of proportion to what the tables are for. RememberedFly already has a path that calls FlyThrown directly when the memory is off, and ScoreExplosion has one that calls RateExplosion directly. So the code knows how to work without remembering anything, but a failed allocation never leads it onto those paths. The fix belongs where the allocation happens, and its job is to turn a failure into the state that the rest of the code already handles.

The smallest remedy would be one try block around both resize calls that leaves FlightMemoOn false on failure. I don't want to stop there, because it throws away too much. If FlightMemo fits and BlastMemo does not, the flight table is perfectly usable, yet the single flag would switch both off. The comment above the flight memory says that chain reactions throw the same neighbours from the same blasts over and over, so working without any memory is likely to be noticeably slower. Each table therefore needs its own on/off state.

For the same reason I prefer a smaller table to none. These are direct-mapped tables: a hash picks one slot, and a hit needs a matching key there. Fewer slots mean more overwritten entries and more recomputation, but never a wrong answer. So on std::bad_alloc I halve the size and try again, down to a floor of 1024 entries. Below that floor a table would keep too little to be worth having, and the memory stays off. The floor is a judgement rather than a measured figure.

Since both tables need the same steps, I put them into a small template, TMemoTable, which holds the entries, the On state, the sizing, the slot lookup and the clearing of generations. Two copies of the halving loop, two flags and two masks would be easy to get out of step. FlightMemoGeneration stays a single shared counter, because both memories begin and end with the same decision.

The slot lookup has to change along with the sizing. At present the index is masked with FlightMemoSize - 1 or BlastMemoSize - 1, which is right only while the vector has exactly that size. With a shorter vector those masks would index past its end. The lookup now masks with the actual number of entries minus one. Halving a power of two gives another power of two, so the mask remains valid at every size the loop can reach.

Take a case where the flight table fits, but the blast table fits neither at 65536 entries nor at 32768. Today the first failed resize of BlastMemo throws, FlightMemoOn is never set to true, and the exception leaves BeginFlightMemo. With the new code the loop goes on to 16384, that resize succeeds, and both memories are on. A blast hash whose low 16 bits are 0xABCD would use slot 43981 in a full table. In the smaller one it is masked with 0x3FFF and uses slot 11213.

Now take a case where no size fits for either table. Today this fails in the same way, on the first resize. With the new code the loops run out, both Entries vectors are still empty, and On is false for both. RememberedFly then calls FlyThrown, ScoreExplosion calls RateExplosion, and FlightMemoStretch answers 0. The last point matters to the direct weapon tests, which keep results of their own keyed on that number and accept them only when it is not zero. They simply stop reusing results for that decision, which is the safe outcome.

A shortage may pass, so a table that came out small should not stay small for the whole run. The loop starts at the full size on every call and continues only while the size it tries is larger than what the table already has. A full table therefore costs one check of the loop condition. A smaller one tries to grow, and because the entries are plain values, a failed resize leaves the vector as it was. The same condition ends the loop after a success, since half of the new size can't exceed it.

Growing copies old entries into slots where the new mask might not look for them. This does no harm, because BeginFlightMemo raises the generation right after sizing, and an entry counts only when its Generation equals the current one. Fresh entries carry generation 0, which the counter skips when it wraps. The clearing at that wrap has to cover whatever entries exist, and looping over Entries does so for a table of any size, including an empty one.

I catch only std::bad_alloc. Anything else thrown there would be a programming error, and hiding it would make it harder to find. I also leave the failure silent: the ratings are the same with and without the memories, so there is nothing for a player to act on, and a message could repeat at each decision for as long as memory is short.

A test should make large allocations fail, for instance through a replaced operator new with a size limit, and then call BeginFlightMemo. With every table size refused, it should not throw, FlightMemoStretch should be 0, and ScoreExplosion should give the same value as without a memo. With only the larger sizes refused, the stretch should be non-zero and repeated ratings should still agree with unremembered ones. A third case should lift the limit, begin again and check the same ratings once more, which covers growth from a small table.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "ai/land_probe.h"
@@ -278,14 +279,47 @@
     int32_t Fall = 0;
     zbFloat PX, PY;
 };
+
+// The smallest table worth having: when not even this fits, the memory stays off.
+constexpr size_t MemoSizeLeast = size_t{1} << 10;
+
+// The table of one memory, looked up by hash; its size is a power of two. A memory only saves
+// work, so a decision that finds no room for the full table goes on with a smaller one, or with
+// none: fewer entries are overwritten sooner, but never answer wrongly.
+template <typename TEntry>
+struct TMemoTable {
+    std::vector<TEntry> Entries;
+    bool On = false;
+
+    // Tries for FullSize entries, then for half as many, and so on, while that is more than the
+    // table has: a table that came out small grows once there is room. A try that fails leaves
+    // the entries as they were.
+    void Begin(size_t FullSize) {
+        for (size_t size = FullSize; size >= MemoSizeLeast && size > Entries.size(); size /= 2) {
+            try {
+                Entries.resize(size);
+            } catch (const std::bad_alloc&) {
+                // Half of it may still fit.
+            }
+        }
+        On = !Entries.empty();
+    }
+    // The one entry a hash may be kept in; only while the memory is on.
+    TEntry& At(uint64_t Hash) { return Entries[Hash & (Entries.size() - 1)]; }
+    // Makes every entry one of no generation.
+    void Forget() {
+        for (TEntry& e : Entries) e.Generation = 0;
+    }
+};
+
 constexpr size_t FlightMemoSize = size_t{1} << 15;
-std::vector<TFlightMemo> FlightMemo;
+TMemoTable<TFlightMemo> FlightMemo;
+// Shared by the memories of flights and of explosions, which begin and end together.
 uint32_t FlightMemoGeneration = 0;
-bool FlightMemoOn = false;
 
 int32_t RememberedFly(int32_t X, int32_t Y, zbFloat& PX, zbFloat& PY, zbFloat VX, zbFloat VY, int32_t EraseRadius,
                       const TAITarget& T, bool BlastRules) {
-    if (!FlightMemoOn) return FlyThrown(X, Y, PX, PY, VX, VY, EraseRadius, T, BlastRules);
+    if (!FlightMemo.On) return FlyThrown(X, Y, PX, PY, VX, VY, EraseRadius, T, BlastRules);
     const std::array<uint64_t, 7> key{
         (static_cast<uint64_t>(static_cast<uint32_t>(X)) << 32) | static_cast<uint32_t>(Y),
         static_cast<uint64_t>(SignedRaw(PX)),
@@ -296,7 +330,7 @@
         (uint64_t{T.GearType} << 8) | (IsRollingBarrel(T) ? 2u : 0u) | (BlastRules ? 1u : 0u)};
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (uint64_t k : key) h = (h ^ k) * 0xBF58476D1CE4E5B9ull;
-    TFlightMemo& m = FlightMemo[(h ^ (h >> 29)) & (FlightMemoSize - 1)];
+    TFlightMemo& m = FlightMemo.At(h ^ (h >> 29));
     if (m.Generation == FlightMemoGeneration && m.Key == key) {
         PX = m.PX;
         PY = m.PY;
@@ -472,7 +506,7 @@
     TBlastSpan Span;
 };
 constexpr size_t BlastMemoSize = size_t{1} << 16;
-std::vector<TBlastMemo> BlastMemo;
+TMemoTable<TBlastMemo> BlastMemo;
 
 // A target is marked gone only with AnyGone set, so without it no entry needs a look.
 uint64_t GoneBits(uint32_t Last) {
@@ -497,7 +531,7 @@
     if (AIWorld().WorldEdge == weWrap) X = RoundNearest(WrapX(zbFloatFromInt(X)));
     FillSelf(Me);
     const uint32_t last = std::min(AITargets.Count, MaxAITargets);
-    if (!FlightMemoOn || last >= 64) return RateExplosion(Me, X, Y, Radius, Flags);
+    if (!BlastMemo.On || last >= 64) return RateExplosion(Me, X, Y, Radius, Flags);
     const uint64_t goneIn = GoneBits(last);
     const bool anyGoneIn = AITargets.AnyGone;
     const TAITarget& self = AITargets.Items[last];
@@ -505,7 +539,7 @@
     for (uint64_t k : {uint64_t{static_cast<uint32_t>(X)} << 32 | static_cast<uint32_t>(Y),
                        uint64_t{static_cast<uint32_t>(Radius)} << 32 | Flags << 1 | (anyGoneIn ? 1u : 0u), goneIn})
         h = (h ^ k) * 0xBF58476D1CE4E5B9ull;
-    TBlastMemo& m = BlastMemo[(h ^ (h >> 31)) & (BlastMemoSize - 1)];
+    TBlastMemo& m = BlastMemo.At(h ^ (h >> 31));
     if (m.Generation == FlightMemoGeneration && m.X == X && m.Y == Y && m.Radius == Radius && m.Flags == Flags &&
         m.GoneIn == goneIn && m.AnyGoneIn == anyGoneIn) {
         const bool selfGone = ((goneIn >> last) & 1) != 0;
@@ -721,23 +755,24 @@
 }
 
 void BeginFlightMemo() {
-    if (FlightMemo.empty()) FlightMemo.resize(FlightMemoSize);
-    if (BlastMemo.empty()) BlastMemo.resize(BlastMemoSize);
-    // A new generation forgets every flight of the last decision without touching the table.
+    // Each on its own: either may find no room while the other does.
+    FlightMemo.Begin(FlightMemoSize);
+    BlastMemo.Begin(BlastMemoSize);
+    // A new generation forgets all of the last decision without touching the tables.
     if (++FlightMemoGeneration == 0) {
-        for (TFlightMemo& m : FlightMemo) m.Generation = 0;
-        for (TBlastMemo& m : BlastMemo) m.Generation = 0;
+        FlightMemo.Forget();
+        BlastMemo.Forget();
         FlightMemoGeneration = 1;
     }
-    FlightMemoOn = true;
 }
 
 void EndFlightMemo() {
-    FlightMemoOn = false;
+    FlightMemo.On = false;
+    BlastMemo.On = false;
 }
 
 uint32_t FlightMemoStretch() {
-    return FlightMemoOn ? FlightMemoGeneration : 0;
+    return FlightMemo.On ? FlightMemoGeneration : 0;
 }
 
 // A terrain bit is a word above 255; gear stamps alone do not count.
